ALTER TABLE reads only part of what is written and ignores the rest without an error. RENAME Town TO City, Tel TO Phone renames just the first column, and DROP Notes Extra drops Extra. ADD and MODIFY insist on parentheses, so the common ADD COLUMN City STRING(30) fails.

ADD, MODIFY and DROP should take their list with or without parentheses, and COLUMN should be optional. RENAME should take several comma-separated pairs, and a wrong name in any pair should leave the table's columns unrenamed. Text left over after the clause, also in RENAME TABLE, should be an error. CREATE TABLE must still require its parentheses.

TCVXDDLAlterTable::Parse has four branches, and none of them checks that the command is finished. After ADD or MODIFY the method returns from ParseColumnDefinitionList with whatever follows still in Token. DROP returns after ParseColumnNameList, and both RENAME forms return while Token still stands on the new name. CREATE TABLE ends with a call to TCVXDDLTableManipulation::Parse, which raises 30246 for a leftover token, but ALTER TABLE and RENAME TABLE do not.

The rename case shows the cost best. For ALTER TABLE Customers RENAME Town TO City, Tel TO Phone the present code pushes Town and City into the two lists and stops. The comma and the second pair are never read, so ExecSQL loops over one pair and the statement succeeds with Tel unchanged. The lists and that loop are already made for several pairs, and only the parser stops short.

DROP is worse because it destroys data. It advances twice without looking: the first step is meant to land on "(" or COLUMN, and the second on the first name. For ALTER TABLE Orders DROP Notes Extra the first step lands on Notes, which is taken for the opening word, and the list then holds Extra. The wrong column goes. DROP Notes alone fails with 30161, because the second step finds no token, and DROP (Notes without the closing parenthesis is accepted.

ADD and MODIFY go straight to ParseColumnDefinitionList, whose first line demands "(". ADD COLUMN City STRING(30) therefore ends in 30226 at the word COLUMN. Since RENAME already treats COLUMN as optional, the four actions of one statement follow three different conventions. I want one rule: COLUMN is optional before the list, and the list may be parenthesised or bare.

For the bare form I let ParseColumnDefinitionList look at its first token and remember whether it was "(". The alternative is a second loop inside the ALTER parser, but that would repeat the name check and the choice between a constraint and a column. With the parenthesis the rules stay as they are: 30161 when the text runs out, 30229 for a token that is neither separator, and a closing ")" that is consumed. Without it the list ends at the first token that is not a comma, and the caller's end check judges that token.

This moves the demand for "(" out of the shared method, so CREATE TABLE has to state it for itself. I put the same TokenExpected call with 30226 into TCVXDDLCreateTable::Parse, right after its check for the end of the command. CREATE TABLE T A INTEGER then still fails with the same number at the same token.

The harder part is ParseColumnDefinition, which assumes that a separator always follows a column. It raises 30161 after the type name, after the length and at the foot of the option loop, and ParseAutoincOptions does so after its ")". In a bare list the end of the command is a legal end for the last column. I let these places simply advance and make the option loop stop at the end as well. Whether the end is legal is then decided by the list, which knows if a parenthesis is open. CREATE TABLE T (A INTEGER still gives 30161, now raised by the list parser while Token is in the same end state.

One place must not be relaxed. A type such as STRING needs its length, and after the type name the code now moves on without a check. Without care, ADD City STRING would reach the test for "(" at the end of the text and report 30233 with an empty token. I therefore keep the 30161 check inside the NeedsLength branch, so a missing length at the end gives the same error in both forms of the list.

An option the engine does not know is still skipped as a single token, in a bare definition just as in a parenthesised one. That is the existing tolerance of the option loop, and making it strict would change which CREATE TABLE statements are accepted. The new end check covers what comes after the clause, not words that the column parser takes for options.

In the ALTER parser COLUMN is tested only before the list. Inside parentheses it keeps its meaning as an ordinary name, so ADD (Column INTEGER) still defines a column called Column. For RENAME the test moves into the loop over the pairs, which also allows RENAME COLUMN A TO B, COLUMN C TO D. RENAME followed directly by TO still means the table. RENAME TABLE gets the same ending: one step past the new name, then the common end check.

Several renames in one statement raise a question that one rename does not: what happens when the second pair is wrong. RenameField acts on the table at once, so RENAME Town TO City, Tell TO Phone would rename Town and then fail on Tell. I prefer to find this first. CheckRenames plays the pairs through on the restructure definitions, which the comment in ExecSQL says are filled when the table is opened, and it raises 30259 for an unknown column or 30351 for a name already taken. Both arrive inside Wrapped, so the caller sees 30265 with that text.

The pairs are checked in written order, each against the names as the earlier pairs leave them. If A, B and C are wanted as new names, B TO C, A TO B works because B is free by the second pair, while A TO B, B TO A is refused. A rename that changes only the case of a name finds its own definition and is let through to RenameField. The check runs only for more than one pair, so a single rename makes the same direct call and keeps its own error. It covers names only: a disk error halfway through would still leave the earlier renames done.

With the new lines, the Customers example gives two pairs, and both columns are renamed. DROP Notes Extra reads Notes as the whole list and then raises 30246 for Extra, before ExecSQL has touched the table. DROP Notes, DROP COLUMN Notes and DROP (Notes) all yield the same one-name list. ADD COLUMN City STRING(30) yields one definition with length 30, as ADD (City STRING(30)) does.

Tests should run each action in its bare and parenthesised form and compare the resulting columns, with bare definitions that end in a type, a length, an autoincrement list and a NOT NULL. They should pin 30246 for text after a closed list and after a new table name, 30161 for an unclosed DROP or CREATE list, and 30226 for CREATE TABLE without a parenthesis. A rename whose second pair names a missing column should fail and leave the first column under its old name. I also have to check that a DEFAULT expression at the very end of a bare definition leaves the lexer at the end of the command. It probably does, since CurrentToken brings Token back in step afterwards.

@@ -53,6 +53,23 @@
         // the argument of Format. Errors that must reach the caller under their own number
         // therefore have to be raised outside Body.
         throw ECVXException(Code, Format, {e.what()});
+    }
+}
+
+// Plays the renames of one ALTER TABLE through on Fields, the definitions read from the table, and
+// raises for the first pair that cannot work. Each rename acts on the stored table at once, so
+// without this a mistake in a later pair would leave the earlier columns renamed. The pairs count
+// in the order written: B TO C, A TO B is fine, while A TO B, B TO A fails on its first pair.
+void CheckRenames(TCVXAdvFieldDefs& Fields, const std::vector<rtl::String>& OldNames,
+                  const std::vector<rtl::String>& NewNames) {
+    for (std::size_t i = 0; i < OldNames.size(); ++i) {
+        TCVXAdvFieldDef* def = Fields.Find(OldNames[i]);
+        if (!def) throw ECVXException(30259, "Field '%s' not found", {OldNames[i]});
+        // A rename that only changes the case of a name may find the column itself.
+        const TCVXAdvFieldDef* other = Fields.Find(NewNames[i]);
+        if (other && other != def)
+            throw ECVXException(30351, "Field by name '%s' already exists", {NewNames[i]});
+        def->Name = NewNames[i];
     }
 }
 
@@ -129,12 +146,15 @@
     return v;
 }
 
-// Starts on "(" and ends on the token after the matching ")". Columns and table constraints may be
-// mixed in any order, since each item is told apart by its first word.
+// Reads a list in parentheses or a bare one, told apart by the first token. A list that starts on
+// "(" ends on the token after the matching ")". A bare list starts on its first item and ends on
+// the first token that is no comma, which the caller has to judge. A statement that insists on the
+// parentheses tests for "(" before the call. Columns and table constraints may be mixed in any
+// order, since each item is told apart by its first word.
 void TCVXDDLTableManipulation::ParseColumnDefinitionList() {
-    if (Token.TokenType != tktLeftParenthesis) TokenExpected(30226, "(");
+    const bool parenthesised = Token.TokenType == tktLeftParenthesis;
+    if (parenthesised && !NextToken()) EndError(30161);
     while (true) {
-        if (!NextToken()) EndError(30161);
         if (!(kNamesOrWords & TokenTypeBit(Token.TokenType)))
             TokenError(30227, "Field name expected, but '%s' found at line %d, column %d");
         if (IsWord(rwPRIMARY) || IsWord(rwUNIQUE) || IsWord(rwINDEX)) {
@@ -144,13 +164,21 @@
             ParseColumnDefinition(*def);
             SQLFieldDefs.push_back(std::move(def));
         }
-        // Both item parsers must stop on the separator that follows their item. A constraint has
-        // its own parentheses, and ParseIndexColumns has already stepped past the inner ")", so a
-        // ")" seen here closes the whole list.
-        if (AtEnd()) EndError(30161);
-        if (Token.TokenType == tktRightParenthesis) break;
-        if (Token.TokenType != tktComma)
-            TokenError(30229, "')' or ',' symbol expected, but '%s' found at line %d, column %d");
+        // Both item parsers must stop on the separator that follows their item, or at the end of
+        // the command. Only this place knows whether a parenthesis is still open, so the end is
+        // judged here and not in the item parsers.
+        if (parenthesised) {
+            // A constraint has its own parentheses, and ParseIndexColumns has already stepped past
+            // the inner ")", so a ")" seen here closes the whole list.
+            if (AtEnd()) EndError(30161);
+            if (Token.TokenType == tktRightParenthesis) break;
+            if (Token.TokenType != tktComma)
+                TokenError(30229, "')' or ',' symbol expected, but '%s' found at line %d, column %d");
+        } else if (Token.TokenType != tktComma) {
+            return;
+        }
+        // A comma promises another item in both forms.
+        if (!NextToken()) EndError(30161);
     }
     NextToken();
 }
@@ -234,8 +262,11 @@
     // INTEGER thus resets Size to 0 instead of keeping 30.
     Def.Length = 0;
     Def.newLength = true;
-    if (!NextToken()) EndError(30161);
+    // The type may be the last word of a bare list, so the end is an error here only when a length
+    // has to follow.
+    NextToken();
     if (NeedsLength(Def.FieldType)) {
+        if (AtEnd()) EndError(30161);
         if (Token.TokenType != tktLeftParenthesis)
             TokenError(30233, "'(' symbol expected, but '%s' found at line %d, column %d");
         if (!NextToken() || Token.TokenType != tktInt)
@@ -252,16 +283,16 @@
             TokenError(30236, "')' or ',' symbol expected, but '%s' found at line %d, column %d");
         // Moves past ")" so that the option loop does not take the parenthesis of the length for
         // the end of the column list.
-        if (!NextToken()) EndError(30161);
+        NextToken();
     } else if (IsAutoincType(Def.FieldType) && Token.TokenType == tktLeftParenthesis) {
         ParseAutoincOptions(Def);
     }
-    // Options up to "," or ")".
+    // Options up to ",", ")" or the end of the command.
     bool defaultExpression = false;
     // Each branch has to leave Token on the first token behind its option, because the checks at
     // the foot of the loop judge that token. The loop stops on the separator without consuming it,
     // as ParseColumnDefinitionList wants to see it.
-    while (Token.TokenType != tktComma && Token.TokenType != tktRightParenthesis) {
+    while (!AtEnd() && Token.TokenType != tktComma && Token.TokenType != tktRightParenthesis) {
         if (IsWord(rwNOT)) {
             if (!NextToken() || !IsWord(rwNULL))
                 TokenError(2011, "'NULL' expected (for NOT NULL), but '%s' found at line %d, column %d");
@@ -378,9 +409,9 @@
             // the check below meets the 5 and raises 30229.
             NextToken();  // an option this engine has no use for
         }
-        // A column definition is always inside the parenthesised list, so running out of text here
-        // means that ")" is missing.
-        if (AtEnd()) EndError(30161);
+        // The last column of a bare list ends with the command. Inside parentheses the same end
+        // means that ")" is missing, which ParseColumnDefinitionList reports.
+        if (AtEnd()) break;
         if (!((TokenTypeBit(tktReservedWord) | TokenTypeBit(tktString) | TokenTypeBit(tktComma) |
                TokenTypeBit(tktRightParenthesis)) &
               TokenTypeBit(Token.TokenType)))
@@ -452,7 +483,8 @@
         if (Token.TokenType == tktRightParenthesis) break;
         if (Token.TokenType != tktComma) TokenError(30294, "Unexpected token '%s' found at line %d, column %d");
     }
-    if (!NextToken()) EndError(30161);
+    // The command may end here when the column is the last one of a bare list.
+    NextToken();
 }
 
 // Tries three forms in turn: a date or time word, a quoted text, and an expression. The stored
@@ -553,6 +585,8 @@
     // Has to follow ParseTableReference, which fills in Table.
     IntoMemory = Table.InMemory;
     if (AtEnd()) EndError(30161);
+    // The list parser also takes a bare list, which is a form of ALTER TABLE alone.
+    if (Token.TokenType != tktLeftParenthesis) TokenExpected(30226, "(");
     ParseColumnDefinitionList();
     TCVXDDLTableManipulation::Parse();
 }
@@ -626,40 +660,64 @@
     if (AtEnd()) throw ECVXException(30261, "Blank SQL command");
     if (Token.TokenType != tktReservedWord)
         TokenError(30253, "ADD, DROP or MODIFY keyword expected, but '%s' found at line %d, column %d");
-    // ADD and MODIFY share the grammar of CREATE TABLE, parentheses included. They differ only in
-    // what ExecSQL does with the parsed columns.
+    // The accepted forms, where COLUMN may always be left out:
+    //   ADD | MODIFY [COLUMN] definition {, definition}, also with the list in parentheses
+    //   DROP [COLUMN] name {, name}, also with the list in parentheses
+    //   RENAME [COLUMN] old TO new {, [COLUMN] old TO new}
+    //   RENAME TO new table name
+    // Each branch moves past what it has read, so that the check at the foot sees any leftover.
     if (IsWord(rwADD) || IsWord(rwMODIFY)) {
+        // ADD and MODIFY share the column grammar of CREATE TABLE. They differ only in what
+        // ExecSQL does with the parsed columns.
         AlterType = IsWord(rwADD) ? atAdd : atModify;
         if (!NextToken()) EndError(30161);
+        // COLUMN is the keyword only in front of the list. Inside the parentheses it is a name
+        // like any other word.
+        if (IsWord(rwCOLUMN) && !NextToken()) EndError(30161);
         ParseColumnDefinitionList();
     } else if (IsWord(rwDROP)) {
         AlterType = atDrop;
-        // The first step lands on "(" or COLUMN, the second on the first column name, where
-        // ParseColumnNameList takes over.
-        if (!NextToken()) EndError(30161);  // "(" or COLUMN
-        if (!NextToken()) EndError(30161);
+        if (!NextToken()) EndError(30161);
+        if (IsWord(rwCOLUMN) && !NextToken()) EndError(30161);
+        const bool parenthesised = Token.TokenType == tktLeftParenthesis;
+        if (parenthesised && !NextToken()) EndError(30161);
+        // Starts on the first name and stops behind the last one, so the closing parenthesis is
+        // still to be read.
         ParseColumnNameList(DropColumnNamesList);
+        if (parenthesised) {
+            if (AtEnd()) EndError(30161);
+            if (Token.TokenType != tktRightParenthesis)
+                TokenError(30229, "')' or ',' symbol expected, but '%s' found at line %d, column %d");
+            NextToken();
+        }
     } else if (IsWord(rwRENAME)) {
         if (!NextToken()) EndError(30161);
-        // TO straight after RENAME means the table itself; otherwise an old column name is
-        // expected, with COLUMN as an optional word before it.
+        // TO straight after RENAME means the table itself; otherwise pairs of column names are
+        // expected, with COLUMN as an optional word before each of them.
         if (IsWord(rwTO)) {
             AlterType = atRenameTable;
             if (!NextToken()) EndError(30161);
             NewTableName = NameOf(Token);
+            NextToken();
         } else {
             AlterType = atRenameColumn;
-            if (IsWord(rwCOLUMN) && !NextToken()) EndError(30161);
-            // The old and new names go into two parallel lists. ExecSQL pairs them by index, so
-            // both must grow together.
-            RenameColumnOldNamesList.push_back(NameOf(Token));
-            if (!NextToken() || !IsWord(rwTO)) TokenExpected(30352, "TO");
-            if (!NextToken()) EndError(30161);
-            RenameColumnNewNamesList.push_back(NameOf(Token));
+            while (true) {
+                if (IsWord(rwCOLUMN) && !NextToken()) EndError(30161);
+                // The old and new names go into two parallel lists. ExecSQL pairs them by index,
+                // so both must grow together.
+                RenameColumnOldNamesList.push_back(NameOf(Token));
+                if (!NextToken() || !IsWord(rwTO)) TokenExpected(30352, "TO");
+                if (!NextToken()) EndError(30161);
+                RenameColumnNewNamesList.push_back(NameOf(Token));
+                NextToken();
+                if (Token.TokenType != tktComma) break;
+                if (!NextToken()) EndError(30161);
+            }
         }
     } else {
         TokenError(30252, "ADD, DROP or MODIFY keyword expected, but '%s' found at line %d, column %d");
     }
+    TCVXDDLTableManipulation::Parse();
 }
 
 void TCVXDDLRenameTable::Parse() {
@@ -672,6 +730,8 @@
     if (!NextToken()) EndError(30161);
     AlterType = atRenameTable;
     NewTableName = NameOf(Token);
+    NextToken();
+    TCVXDDLTableManipulation::Parse();
 }
 
 void TCVXDDLAlterTable::ExecSQL(TCVXDataSet& Query, bool, bool, bool&) {
@@ -683,6 +743,15 @@
         switch (AlterType) {
             case atRenameTable: t.RenameTable(NewTableName); return;
             case atRenameColumn:
+                // With several pairs all names are checked before the first column is renamed.
+                // Opening the table reads its definitions, and it is closed again because
+                // RenameField opens it by itself. A single rename needs no such check, since
+                // nothing comes before it that could be left half done.
+                if (RenameColumnOldNamesList.size() > 1) {
+                    t.Open();
+                    t.Close();
+                    CheckRenames(t.RestructureFieldDefs(), RenameColumnOldNamesList, RenameColumnNewNamesList);
+                }
                 for (std::size_t i = 0; i < RenameColumnOldNamesList.size(); ++i)
                     t.RenameField(RenameColumnOldNamesList[i], RenameColumnNewNamesList[i]);
                 return;
